Favourite sites and time-scale rows in the configuration can only name one site or one model per entry. Someone who follows a whole group of stations, or several GFS variants with the same overview windows, has to write an entry for each.

Let an entry containing `*` or `?` stand for everything it matches in full, ignoring case. A favourite pattern should list every matching site not claimed by a plain favourite or an earlier pattern, or a blank row if none is left. A time-scale row with the model's exact name should still win. Entries without wildcards must behave as today.

Two lists in the configuration are matched against names here, and both work strictly one entry to one name. TimeScaleForModel compares each entry of TimeScaleNames with the model name through EqualsNoCase. BuildSiteRows looks for the first site that contains the favourite's text and stops there. Neither gives `*` or `?` any special meaning.

For favourites this has an awkward result. A user who writes "KB*" gets ContainsNoCase looking for those three literal characters. Ordinary site ids do not contain an asterisk, so found stays false and a blank row is pushed. The entry is not rejected and not honoured. The configuration holds at most 16 favourites, so spending one line per station is also a real limit for anyone who follows a region.

For time scales the gap is quieter. With a row named "GFS*" and a model named "GFS3", the comparison fails, TimeScaleForModel returns false and steps keeps whatever the caller had. The overview windows are then the ones from before, and nothing tells the user why the row has no effect.

The program already has a matcher with the right semantics: WildcardMatchNoCase in platform/folders.h, where `*` is any run and `?` is one character, with case ignored. That header is already included. Using it means the configuration gets the same wildcard rules as file look-up, so I do not write a second matcher. I put two small helpers in front of it. IsPattern decides whether an entry holds a wildcard, and MatchesPattern trims the entry before matching. The trimming matters because favourites are kept as read, blanks included, and "KB* " would otherwise demand an id that ends in a blank.

In TimeScaleForModel I keep the existing loop as it stands and add a second loop for patterns after it. A single loop that accepts either kind of match would be shorter, but it would change a result. With the rows "GFS*" and then "GFS", the model "GFS" gets the second row today, and a merged loop would hand it the first. With two passes an exact name always wins, and the first matching pattern decides only when no exact name exists. The bound n applies to both loops, so a names list longer than the steps list is still safe.

SelectModel needs no new code, because it already calls TimeScaleForModel for every valid index, whatever the model's key. That does mean a pattern row can now replace the steps of a model with an unknown key, including steps kept from the model chosen before. This is what an exact row does as well, so it is consistent, but the comment there should say that patterns count.

The favourites need more thought, because a pattern can match many sites. One option is to let a pattern take only the first match, as a plain favourite does. That would keep one row per favourite, but it would make "KB*" almost the same as the plain "KB", which already finds the first id containing those letters. The useful meaning is that a pattern lists the whole group, so I choose that and accept that the favourites after it move down.

Once a pattern can take several sites, duplicates become a concern. Suppose "KB*" stands above "BOS". If the pattern simply took every match, KBOS would appear in its group and again on its own row. So the plain favourites choose first, in a separate pass that records each one's site in named and marks it in taken. The pass that writes the rows then lets a pattern take only sites that are still free. A plain favourite therefore keeps its own place wherever it stands in the list, and a site matched by two patterns goes to the earlier one.

A concrete case shows the difference. Take the sites KBOS, KALB, KBUF and KOKC with the favourites "KB*" and "BOS". Today "KB*" finds nothing and "BOS" finds KBOS, so the rows are a blank, KBOS, KALB, KBUF, KOKC. With the new code "BOS" reserves KBOS first, the pattern takes the remaining match KBUF, and the rows are KBUF, KBOS, KALB, KOKC. For the time scale, a row "GFS*" with the steps 8, 16, 24, 40 and the model "GFS3" gives false today, and gives true with those four steps afterwards.

When a pattern has no free match, it gets one blank row, just like a plain favourite that finds nothing. The loop that removes trailing blank rows runs afterwards as before, so an unmatched pattern at the end of the favourites leaves no gap. A lone "*" is legal too: it takes every site no plain favourite has claimed and no earlier pattern has taken, which leaves nothing for the sorted remainder.

The sites of one pattern should be ordered the same way as the remaining sites, otherwise the list reads inconsistently. At present the sort sits inline at the end of BuildSiteRows: a stable sort on the ids in their original case, which are upper-cased only when they become rows. I move that into AppendSorted and use it for both groups. The comparison and the stability stay the same, so the remainder comes out in today's order, including the quirk that "abc" sorts after "XYZ".

Plain favourites go through FirstSiteContaining, which keeps the current rule: the first site in listing order that contains the text, and none for an empty favourite. Two plain favourites can still resolve to the same site and show it twice, because the first pass does not check taken. That is today's behaviour and I leave it alone. The index sites.size() stands for no site, which avoids a separate flag for each favourite.

One narrow difference remains for entries with wildcards. A site id that literally contains an asterisk can be found today by a favourite spelled the same way. That favourite now acts as a pattern, and since it has to match the whole id, a fragment such as "B*" no longer finds a site in whose middle it occurs. I think that is acceptable, because such ids are improbable and the characters have to mean something definite. For time scales the exact pass runs first, so a row whose name literally equals the model name keeps working.

Tests should pin down the mixed example above, since it covers reservation, grouping and the order of the remainder at once. Further cases worth having are a pattern with trailing blanks, an unmatched pattern in the middle and at the end of the favourites, two overlapping patterns, and "K?OS" against KBOS. For time scales, a pattern row placed before an exact row must lose to it, and two matching patterns must resolve to the first. The existing checks on plain favourites, such as "BO" picking kbos, should pass unchanged.

@@ -6,6 +6,10 @@
  * favourites first, ReadMapSites reads each row's file head through SiteFilePath and
  * ReadSiteFileHead, and ChooseSiteRow picks the row to select. Nothing is kept between calls; all
  * results go to the caller.
+ *
+ * Two lists of the configuration may hold patterns with * and ?: a time-scale row can serve several
+ * models, and a favourite can stand for a group of sites. Entries without these characters are
+ * plain names.
  */
 #include "profilewindow/models.h"
 
@@ -18,6 +22,21 @@
 #include "platform/folders.h"
 
 namespace ondrik {
+
+namespace {
+
+// An entry of the configuration that holds * or ? is a pattern; any other entry is a plain name.
+bool IsPattern(const std::string& entry) {
+  return entry.find_first_of("*?") != std::string::npos;
+}
+
+// The whole name has to match, letter case aside. The pattern is trimmed first, because a
+// favourite keeps the blanks of its line.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  return WildcardMatchNoCase(TrimBlanks(pattern), name);
+}
+
+}  // namespace
 
 // A linear search of a fixed table. p is written only on a match, so a miss leaves the caller's
 // values as they were. The comparison is exact, so "ETA" misses.
@@ -53,6 +72,14 @@
       return true;
     }
   }
+  // No row has the model's own name, so the first pattern that fits it decides: "GFS*" serves
+  // "GFS3". A row with the exact name wins even when it stands below the pattern.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (IsPattern(cfg.TimeScaleNames[i]) && MatchesPattern(cfg.TimeScaleNames[i], modelName)) {
+      steps = cfg.TimeScaleSteps[i];
+      return true;
+    }
+  }
   return false;
 }
 
@@ -62,7 +89,8 @@
     return false;
   // The index and name change for every valid index. An unknown key keeps the previous model's
   // folder and parameters. The time-scale override then runs for every key and may replace
-  // gOverviewWindowSteps, including steps kept from the previous model.
+  // gOverviewWindowSteps, including steps kept from the previous model. A pattern row that fits the
+  // name overrides them just as a row with the exact name does.
   state.gModelIndex = modelIndex;
   state.gModelName = cfg.ModelNames[modelIndex];
   ModelParams p;
@@ -97,6 +125,24 @@
 // occurrence.
 std::size_t RFindNoCase(const std::string& text, const std::string& word) {
   return ToUpperAscii(text).rfind(ToUpperAscii(word));
+}
+
+// The index of the first site that contains the word, letter case aside; sites.size() when the
+// word is empty or no site contains it.
+std::size_t FirstSiteContaining(const std::vector<std::string>& sites, const std::string& word) {
+  if (word.empty()) return sites.size();
+  const auto it = std::find_if(sites.begin(), sites.end(),
+                               [&](const std::string& site) { return ContainsNoCase(site, word); });
+  return static_cast<std::size_t>(it - sites.begin());
+}
+
+// Appends the sites at the given indexes to the rows, sorted and in capitals. The sort compares the
+// original-case ids by byte value before they are upper-cased. So "abc" sorts after "XYZ".
+// stable_sort keeps equal ids in listing order.
+void AppendSorted(const std::vector<std::string>& sites, std::vector<std::size_t> picked,
+                  std::vector<std::string>& rows) {
+  std::stable_sort(picked.begin(), picked.end(), [&](std::size_t a, std::size_t b) { return sites[a] < sites[b]; });
+  for (std::size_t i : picked) rows.push_back(ToUpperAscii(sites[i]));
 }
 
 // An empty field is false. The digit check also keeps std::stoi below from throwing on a
@@ -132,31 +178,38 @@
                                        const std::vector<std::string>& favourites) {
   std::vector<std::string> rows;
   std::vector<bool> taken(sites.size(), false);
-  for (const std::string& fav : favourites) {
-    bool found = false;
-    if (!fav.empty()) {
+  // The plain favourites choose their sites before any row is made. So a pattern leaves them alone,
+  // even when the plain favourite stands below it. An index of sites.size() means no site.
+  std::vector<std::size_t> named(favourites.size(), sites.size());
+  for (std::size_t f = 0; f < favourites.size(); ++f) {
+    if (IsPattern(favourites[f])) continue;
+    named[f] = FirstSiteContaining(sites, favourites[f]);
+    if (named[f] < sites.size()) taken[named[f]] = true;
+  }
+
+  for (std::size_t f = 0; f < favourites.size(); ++f) {
+    // A pattern takes every site it fits that is still free, a plain favourite just its own.
+    std::vector<std::size_t> picked;
+    if (IsPattern(favourites[f])) {
       for (std::size_t i = 0; i < sites.size(); ++i) {
-        if (ContainsNoCase(sites[i], fav)) {
-          rows.push_back(ToUpperAscii(sites[i]));
-          taken[i] = true;
-          found = true;
-          break;
-        }
+        if (taken[i] || !MatchesPattern(favourites[f], sites[i])) continue;
+        taken[i] = true;
+        picked.push_back(i);
       }
-    }
-    // An empty favourite, or one that no site contains, still takes a row. This keeps later
-    // favourites in their places.
-    if (!found) rows.push_back(kBlankRow);
+    } else if (named[f] < sites.size()) {
+      picked.push_back(named[f]);
+    }
+    // A favourite without a site, an empty one included, still takes a row. So a favourite that
+    // finds nothing does not move the later ones up.
+    if (picked.empty()) rows.push_back(kBlankRow);
+    AppendSorted(sites, picked, rows);
   }
   while (!rows.empty() && rows.back() == kBlankRow) rows.pop_back();
 
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < sites.size(); ++i)
     if (!taken[i]) order.push_back(i);
-  // The sort compares the original-case ids by byte value before they are upper-cased. So "abc"
-  // sorts after "XYZ". stable_sort keeps equal ids in listing order.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sites[a] < sites[b]; });
-  for (std::size_t i : order) rows.push_back(ToUpperAscii(sites[i]));
+  AppendSorted(sites, order, rows);
   return rows;
 }
 
